When a check in the upload pieces tests fails, the output often hides the reason. The hash and stamp case drops the system error, takes a failed write for a wrong digest, and can leave its file behind. The failure table shows a status as raw bytes, and its error text check does not name the case. Failures there should state their cause, and the temporary file should always be cleaned up. The table should also cover network errors about the secure connection or a non-HTTP server, and I/O errors with a fixed text. The first-error test should check each verdict.

The hash and stamp case is the weakest spot. It calls hash_file, which returns a std::expected with a std::error_code, and then checks it with a bare ASSERT_TRUE(digest). If the call fails, GoogleTest reports only that digest was false where true was expected. The error code that explains the failure is in the object at that moment, and nobody prints it. The same holds for file_stamp a few lines further down.

The setup before it has a related problem. The content goes into an unnamed std::ofstream, and nothing looks at the stream's state. If the temporary directory cannot be written, the stream silently stays in a failed state and the first thing to complain is hash_file, which is innocent. If the disk fills up part way, the hash succeeds on a shorter file and the test blames the size and the digest.

A concrete example: the content has 3 * 1'048'576 + 17 bytes, which is 3,145,745. Suppose only the first 1,048,576 bytes reach the disk. Today ASSERT_TRUE(digest) passes, digest->bytes is 1,048,576 against an expected 3,145,745, and the two digests differ. That reads like a bug in hash_file. With a checked write, the test stops at the write with "cannot write 3145745 bytes to" and the path, and hash_file is never called.

I therefore want a small write_file helper that returns a ::testing::AssertionResult. It separates a file that cannot be created from one that cannot be written in full. It has to close the stream explicitly before it tests the state, because buffered bytes may only be flushed at the close, and an error found in the destructor would be lost. The explicit close also keeps the guarantee that the file is complete before it is hashed.

For the expected values I add holds_value, a template over the value type, since FileDigest and FileStamp both come with std::error_code. On failure it gives the path, the message and the category with its number. I could append digest.error().message() to each assertion instead, but then each place must repeat the path and the formatting. One helper keeps the two checks short and their output alike.

The digest comparison itself is correct but hard to read when it fails, because store::Sha256 is an array of 32 bytes and GoogleTest prints it element by element. store::sha256_hex turns it into 64 hexadecimal digits, which can be compared with what a command-line tool prints. Two different digests still give different strings, so the check is exactly as strict as before.

Two std::filesystem calls in this test use the throwing overloads. If last_write_time or remove fails, an exception leaves the test body and the rest is skipped. I switch both to the std::error_code overloads and assert on the outcome with the path and the system's message. The remove call also returns whether a file was deleted, and asserting that makes the following two checks meaningful: they are about a file that existed and is now gone.

There is also the matter of what stays on disk. The file is removed near the end, so any ASSERT that fires earlier returns from the test and leaves about three mebibytes in the temporary directory. TempCopy from the transfer header already owns a temporary file and deletes it when dropped, ignoring errors. Constructing one before the write covers every early exit, and on the normal path its second deletion finds nothing and is harmless. A new guard class would duplicate that.

The failure table has a different kind of message problem. SinkStatus is a scoped enum without a printer, so a mismatch appears as a dump of its bytes. If a network error were classified as Partial, the present line would show two byte sequences differing in one number, and the reader would have to count enumerators. The new has_status says "status is Partial, not Failed", using the name function that the upload records already offer.

I considered a PrintTo overload for SinkStatus, so that EXPECT_EQ could stay as it is. Inside the unnamed namespace argument-dependent lookup would not find it, and placing it outside would add a function with external linkage to tolm::upload only for this test. A predicate that returns an AssertionResult avoids both, and it still compares the enum values themselves, not their names.

In the same loop, the checks of the return value and the status append c.error.debug(), but the check of the error text does not. All rows run through the same source lines, so the line number alone does not tell which row failed. A SCOPED_TRACE with the debug text at the top of the row's checks covers all three at once, and would also cover a fourth one.

The table also has room for errors that the sinks can already produce. SinkError::network takes a cause, and the existing row uses only the default one, the connection. An untrusted certificate and a server that does not speak HTTP are still of kind Network, and the declaration of note_failure says that the status goes by the error's kind. So both rows expect Failed and true. SinkError::io_other is an I/O error with a fixed text, so it belongs beside the existing io row with Partial and false. I leave out the cancelled error, because its classification still has to be checked in note_failure.

The first-error test calls note_failure twice and ignores both results. It looks at the report only at the end, so it would not notice if the 500 failed to set its status at once, or if an error text already present changed the second verdict. With rejected(500, "InternalError") first, I expect false, Partial and the text of the 500. With network("reset") second, I expect true and Failed, still with the text of the 500. The final state is the one asserted today, and the steps towards it are now pinned as well. I do not add the reverse order, since whether a later Partial error may lower a Failed status is something I would have to check first.

None of this touches the upload code, and each existing check remains in the same or a stricter form. The includes grow by the standard headers that the helpers use directly. To confirm the new messages, it is enough to point the temporary path at a folder that does not exist and to swap one expected status in the table for a moment, then read the output. What the tests themselves pin down is the three new rows and the verdict after each of the two noted errors.

@@ -3,8 +3,12 @@
 // destination failures, hashing and stamping of files.
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/store/sha256.h"
 #include "jobs/upload/local_files.h"
@@ -13,6 +17,36 @@
 
 namespace tolm::upload {
 namespace {
+
+// Success when the result holds a value. Otherwise the failure gives the path and the system's
+// error, which a bare ASSERT_TRUE on the result would drop.
+template <class T>
+::testing::AssertionResult holds_value(const std::expected<T, std::error_code>& result,
+                                       const std::filesystem::path& path) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << ": " << result.error().message() << " ("
+                                       << result.error() << ")";
+}
+
+// Writes the content and closes the file, so that a disk that is full or cannot be written is
+// reported here and not as a wrong size or digest later on.
+::testing::AssertionResult write_file(const std::filesystem::path& path, std::string_view content) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << path.string();
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // The last bytes may be flushed only here, so the state is read after the close.
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot write " << content.size() << " bytes to " << path.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the status and names both sides; EXPECT_EQ would print the enum as raw bytes.
+::testing::AssertionResult has_status(const SinkReport& report, SinkStatus wanted) {
+  if (report.status == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status is " << name(report.status) << ", not " << name(wanted);
+}
 
 // Checks the upload's helpers one at a time, without an index or a destination. A store path
 // becomes a remote key through a prefix and an optional suffix, and the account slug is read back
@@ -87,6 +121,8 @@
   const std::vector<Case> cases{
       {SinkError::unavailable("gone"), SinkStatus::Failed, true},
       {SinkError::network("reset"), SinkStatus::Failed, true},
+      {SinkError::network("bad certificate", SinkError::NetworkCause::secureConnection), SinkStatus::Failed, true},
+      {SinkError::network("not an HTTP server", SinkError::NetworkCause::notHttp), SinkStatus::Failed, true},
       {SinkError::no_such_bucket(), SinkStatus::Failed, true},
       {SinkError::auth("InvalidAccessKeyId"), SinkStatus::Failed, true},
       {SinkError::access_denied(), SinkStatus::Failed, true},
@@ -100,13 +136,16 @@
       {SinkError::write_test_mismatch(), SinkStatus::Partial, false},
       {SinkError::protocol("bad listing"), SinkStatus::Partial, false},
       {SinkError::io(std::make_error_code(std::errc::io_error)), SinkStatus::Partial, false},
+      {SinkError::io_other("blocking task failed"), SinkStatus::Partial, false},
   };
   for (const auto& c : cases) {
     // A fresh report for each case, because note_failure keeps an error text that is already
     // there.
     SinkReport report;
-    EXPECT_EQ(note_failure(report, c.error), c.stop) << c.error.debug();
-    EXPECT_EQ(report.status, c.status) << c.error.debug();
+    // All cases run through the same lines, so the trace tells which one a failed check is about.
+    SCOPED_TRACE(c.error.debug());
+    EXPECT_EQ(note_failure(report, c.error), c.stop);
+    EXPECT_TRUE(has_status(report, c.status));
     EXPECT_EQ(report.error, c.error.message());
   }
 }
@@ -114,11 +153,16 @@
 // Text and status follow different rules: the 500 sets Partial and its text, then the network
 // error raises the status to Failed but leaves that text alone.
 TEST(UploadFailures, TheFirstErrorTextStays) {
+  const auto rejected = sinks::SinkError::rejected(500, "InternalError");
+  const auto network = sinks::SinkError::network("reset");
   SinkReport report;
-  note_failure(report, sinks::SinkError::rejected(500, "InternalError"));
-  note_failure(report, sinks::SinkError::network("reset"));
-  EXPECT_EQ(report.error, sinks::SinkError::rejected(500, "InternalError").message());
-  EXPECT_EQ(report.status, SinkStatus::Failed);
+  EXPECT_FALSE(note_failure(report, rejected)) << rejected.debug();
+  EXPECT_TRUE(has_status(report, SinkStatus::Partial));
+  EXPECT_EQ(report.error, rejected.message());
+  // The text already there does not soften the verdict on the second error.
+  EXPECT_TRUE(note_failure(report, network)) << network.debug();
+  EXPECT_TRUE(has_status(report, SinkStatus::Failed));
+  EXPECT_EQ(report.error, rejected.message());
 }
 
 TEST(UploadFiles, HashAndStampAFile) {
@@ -127,20 +171,24 @@
   // is not uniform.
   std::string content(3 * 1'048'576 + 17, 'x');
   content[12345] = 'y';
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before it is hashed.
-  std::ofstream(path, std::ios::binary) << content;
+  // Deletes the file also when an ASSERT below ends the test early.
+  const TempCopy cleanup(path);
+  ASSERT_TRUE(write_file(path, content));
   auto digest = hash_file(path);
-  ASSERT_TRUE(digest);
+  ASSERT_TRUE(holds_value(digest, path));
   EXPECT_EQ(digest->bytes, content.size());
-  EXPECT_EQ(digest->sha256, store::sha256(content));
+  // Compared as hexadecimal digits, which a failure prints in a readable form.
+  EXPECT_EQ(store::sha256_hex(digest->sha256), store::sha256_hex(store::sha256(content)));
   auto stamp = file_stamp(path);
-  ASSERT_TRUE(stamp);
+  ASSERT_TRUE(holds_value(stamp, path));
   EXPECT_EQ(stamp->size, content.size());
-  EXPECT_EQ(stamp->mtime_ns, mtime_ns(std::filesystem::last_write_time(path)));
-  std::filesystem::remove(path);
-  EXPECT_FALSE(hash_file(path));
-  EXPECT_FALSE(file_stamp(path));
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  ASSERT_FALSE(error) << path.string() << ": " << error.message();
+  EXPECT_EQ(stamp->mtime_ns, mtime_ns(written));
+  ASSERT_TRUE(std::filesystem::remove(path, error)) << path.string() << ": " << error.message();
+  EXPECT_FALSE(hash_file(path)) << "hashed a file that is gone: " << path.string();
+  EXPECT_FALSE(file_stamp(path)) << "stamped a file that is gone: " << path.string();
 }
 
 TEST(UploadFiles, MtimeBefore1970IsUnknown) {
